Several checks in the login and password setting tests pass even when the window does nothing. An accepted login starts at Administrator, so the rise to that level is never seen. Ticking the bypass is checked against a store that already says ON. After a refused entry the password in memory is not looked at, and after a failed save the stored values are not.

These tests should start from a state that differs from the expected result, and should check both memory and store where values must survive. Otherwise a broken window could pass unnoticed.

The weakness is easiest to see in the login table. Each row names the level expected at the end, but the loop sets every manager to `kAdmin` before the window is built. For "torvy" the expected level is also `kAdmin`, so `EXPECT_EQ(w.p.passwords->UserLevel(), tc.level)` compares Administrator with Administrator. If the OK handler showed box 1008, closed the window and never touched the level, that row would still pass. The same holds for "TORVY" and "kweldy". Only "guess" makes the level move.

Starting every row from User instead would only shift the problem: "guess" would then begin and end at User, and its drop would be invisible. The start therefore has to belong to the row. I give each case its own starting level: the three accepted entries start at `kUser` and must end at `kAdmin`, while "guess" starts at `kAdmin` and must end at `kUser`. With "torvy", a handler that forgets the level now leaves User where Administrator is expected, and the check fails.

The refused entries must leave the level alone whichever it is. I keep "" and "ab!c" starting at Administrator, which shows that they do not lower it, and I repeat both starting at User, which shows that they do not raise it. The same typed text then occurs in two rows, so the failure message of the level check also has to give the starting level. An empty entry would otherwise give no hint of which row failed.

The bypass test has the same flaw in the store. It calls `setBypassOn(false)`, which changes only the manager in memory, and later expects `storedBypass()` to be "ON". `PasswordMgr` starts with the bypass on, and `LoadSettings` writes the defaults at a first start, so the settings file probably holds "ON" before the window even opens. An OK that closes the window without saving would then satisfy the check. I save the settings through `keeper` right after switching the bypass off, and I assert that the store reads "OFF". The later "ON" can then come only from the click.

I make both of those preparatory steps ASSERTs, because the rest of the test proves nothing about the store if "OFF" never reaches it. At the end I also look at the manager: the bypass must be on there, and `AdminPassword()` must still equal the `admin` taken before the window opened. The present checks at that point cover the two stored values and leave the memory out.

The loop over bad entries already compares the stored password and the stored bypass, and it checks that the bypass in memory is still on. It does not ask whether the password in memory survived. A window that handed "ONE" to the manager before noticing that "TWO" differs would escape as long as it saved nothing. Asking `IsAdminPassword` for TORVY after each row closes that hole. `SetPassword` is documented to store nothing for entries that differ, so the expectation agrees with the contract.

The failed save is the mirror image: its closing checks look only at `p.passwords`. I read the security values as well, but from `moved`, the file the link leads to, because `SecurityStore` treats a link at its own path as unusable and reading through it may give no value. The bypass there must still be "ON". I give the stored digest to a separate `PasswordMgr`, which must accept TORVY and reject NEWONE. If NEWONE had been written through the link, both password checks would fail, whereas the present checks on memory alone could still pass.

I prefer the separate manager to comparing digest text, because it states what matters to a user, namely which password the file admits. `read()` returns an optional, so I assert that it holds a value before using it. The new expectations rest on behaviour that the headers document, so I expect the windows to meet them as they stand.

@@ -57,17 +57,21 @@
         const char* typed;
         int box;
         bool closes;
+        zamo::Privilege start;
         zamo::Privilege level;
     } cases[] = {
-        {"torvy", 1008, true, kAdmin}, {"TORVY", 1008, true, kAdmin}, {"kweldy", 1008, true, kAdmin},
-        {"guess", 1009, true, kUser},  {"", 1004, false, kAdmin},     {"ab!c", 1006, false, kAdmin},
+        {"torvy", 1008, true, kUser, kAdmin},  {"TORVY", 1008, true, kUser, kAdmin},
+        {"kweldy", 1008, true, kUser, kAdmin}, {"guess", 1009, true, kAdmin, kUser},
+        {"", 1004, false, kAdmin, kAdmin},     {"ab!c", 1006, false, kAdmin, kAdmin},
+        {"", 1004, false, kUser, kUser},       {"ab!c", 1006, false, kUser, kUser},
     };
     for (const Case& tc : cases) {
         Windows w;
         w.p.passwords->setBypassOn(false);
-        // Starting from Administrator makes the drop to User visible for "guess", and shows that
-        // the two refused entries do not lower the level.
-        w.p.passwords->setUserLevel(kAdmin);
+        // An entry that is examined starts from the other level than the one it leads to, so that
+        // the change is visible. The two refused entries start from each level in turn, which
+        // shows that they neither lower nor raise it.
+        w.p.passwords->setUserLevel(tc.start);
         zamo::frmLogin login(w.login());
         login.show();
         EXPECT_EQ(login.windowTitle(), QStringLiteral("Login")); // text 223 "&Login" without its mark
@@ -81,7 +85,7 @@
         login.cmdOK()->click();
         w.p.boxes->verify();
         EXPECT_EQ(login.isVisible(), !tc.closes) << tc.typed;
-        EXPECT_EQ(w.p.passwords->UserLevel(), tc.level) << tc.typed;
+        EXPECT_EQ(w.p.passwords->UserLevel(), tc.level) << tc.typed << " from level " << static_cast<int>(tc.start);
         EXPECT_TRUE(login.txtPasswordValue()->text().isEmpty()) << tc.typed;
     }
 }
@@ -139,6 +143,10 @@
 {
     Windows w;
     w.p.passwords->setBypassOn(false);
+    // The defaults are stored with the bypass on. Unless "off" is stored first, the ON expected
+    // below would be found even after an OK that saved nothing.
+    ASSERT_TRUE(w.keeper.saveSettings());
+    ASSERT_EQ(w.storedBypass(), QStringLiteral("OFF"));
     const QString admin = w.p.passwords->AdminPassword();
     zamo::frmPasswordSetting window(w.passwordSetting());
     window.show();
@@ -148,6 +156,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(w.storedBypass(), QStringLiteral("ON"));
     EXPECT_EQ(w.storedAdmin(), admin);
+    // The manager in memory agrees with the store.
+    EXPECT_TRUE(w.p.passwords->IsPasswordBypassed());
+    EXPECT_EQ(w.p.passwords->AdminPassword(), admin);
 }
 
 // In the last three rows the entries also differ from each other, yet the expected box is 1004,
@@ -179,6 +190,8 @@
         EXPECT_EQ(w.storedAdmin(), adminBefore) << tc.first;
         EXPECT_EQ(w.storedBypass(), QStringLiteral("ON")) << tc.first;
         EXPECT_TRUE(w.p.passwords->IsPasswordBypassed()) << tc.first;
+        // The password in memory is the old one too, not only the stored one.
+        EXPECT_TRUE(w.p.passwords->IsAdminPassword(QStringLiteral("TORVY"))) << tc.first;
     }
 }
 
@@ -208,4 +221,13 @@
     EXPECT_TRUE(p.passwords->IsPasswordBypassed());
     EXPECT_TRUE(p.passwords->IsAdminPassword(QStringLiteral("TORVY")));
     EXPECT_FALSE(p.passwords->IsAdminPassword(QStringLiteral("NEWONE")));
-}
+    // So must the stored values. They are read from the file the link leads to, since the store
+    // need not read through a link.
+    const auto stored = zamo::SecurityStore(moved).read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(zamo::SecurityStore::kBypass), QStringLiteral("ON"));
+    zamo::PasswordMgr reread(zamo::PasswordDigest::kMinIterations);
+    reread.setAdminPassword(stored->value(zamo::SecurityStore::kAdmin));
+    EXPECT_TRUE(reread.IsAdminPassword(QStringLiteral("TORVY")));
+    EXPECT_FALSE(reread.IsAdminPassword(QStringLiteral("NEWONE")));
+}
